The rates face can be laid out for a light or a dark appearance, but these tests only ever lay out the light one. A mistake in dark mode, such as a price or a dot painted in a light colour, would go unnoticed. Please cover the dark face too. It should use the palette of the dark appearance and keep the cards and footer where the light face has them. It should also show the same status, prices and accessibility labels, and colour its prices, placeholders and live dot from its own palette. The existing light checks stay as they are.

The local helper `make` builds the `NativeRatesModel::Options` aggregate for the tests that lay out a face. It fills in the date, the two size flags derived from the family, `placeholder` and `preview`, and then passes a literal `false` as the last member. That member is `dark` in the options struct. The helper has no parameter for it, so a test that goes through the helper cannot ask for a dark face.

The gap matters because the model's colours depend on that flag. `WidgetColors` has a constructor that takes the preferences and a `dark` bool, and the model keeps a `colors` member next to the cards and the footer. If the layout code ignored `options.dark`, or took one colour from a light palette while the rest came from the dark one, the checks made through this helper would still pass. Those checks compare `priceColor` and `dotColor` with `m.colors`, and `m` is always light.

I want the option on the helper itself, as a trailing `bool dark = false` after the date. The last position matters, because current calls pass the other arguments by position. For example, `make(s, WidgetFamily::large, false, false, date + 2)` has to keep meaning a light face two seconds later. With the default, existing calls compile unchanged and produce the same options as before.

Two calls show the effect. `make(s, WidgetFamily::small, true, false)` gives options with `small` true, `large` false, `placeholder` true, `preview` false and `dark` false, both under the present lines and under the new ones. Under the present lines no argument can turn that last value into true. Under the new ones, `make(s, WidgetFamily::small, true, false, test::faceDate(), true)` gives the same date, flags and placeholder state, but with `dark` true.

I considered a separate dark helper, and calling `NativeRatesModel::make` directly in a new test. Both would repeat the family flags and the content size, which the helper exists to hide. I also considered one large dark-only test, but it would have to rebuild the snapshots and the tables of expected values. Adding the dark layout where the light face is already checked reuses those inputs and keeps each rule in one place.

For the grid test, the appearance should have no influence on geometry. For each family case I lay out the same snapshot again in dark and compare the card area, the footer frame, the footer font and the number of cards with the light model. Each card is then compared by id, frame, logo frame and price frame. Comparing with `m` is enough, because the lines just above already pin the light footer to the bottom of the content.

The position of this comparison matters. The loop has an `if (c.cards == 0) continue;` before it counts the rows, so anything after that line skips the empty case. I place the dark comparison ahead of it, so a face without cards still has its card area and footer compared. The size check is an `ASSERT_EQ`, since the loop after it indexes both card vectors with the same `i`.

The status test gets the same treatment for the footer. The dark model takes the case's own `placeholder` and `preview` values and the test's `date`. Its status, title and accessibility label must equal the light ones, and its `dot` must match `c.dot`. When there is a dot, its colour is `dark.colors.positive` or `dark.colors.secondary`, depending on `c.positive`. Reading the expected colour from the dark model's own palette is essential, because a comparison with `m.colors` would demand light colours on a dark face.

In the price test the dark layout has to come before the language is switched to Persian, because the expected rows compare against text for the language that is set up to that point. I therefore put it straight after the check that a date two seconds later makes the first card stale, and I use the unshifted `date`. Price, freshness and label come from `rows[i]`, and the link must equal the light card's link. The price colour is the dark foreground for a fresh rate and the dark secondary otherwise.

The placeholder test repeats its rule in dark: every card is redacted and priced in `dark.colors.foreground`. This case deserves its own check, because a placeholder overrides the colour that a delayed price would take, and that branch could be right for one appearance and wrong for the other. The light loop stays untouched, so nothing that is pinned today becomes looser.

All of these checks compare colours inside one model, so they would still pass if `make` ignored the flag and the dark model quietly carried the light palette. A short separate test closes that hole. In English and in Persian it sets the theme to `system` and requires the light model's `colors` to equal `WidgetColors(s.preferences, false)`, and the dark model's to equal `WidgetColors(s.preferences, true)`. `WidgetColors` has a defaulted equality operator, so one comparison covers all ten colours.

I choose `system` because it is the default theme in `Preferences` and is probably the one that follows the appearance. A fixed theme might well give the same palette for both values of the flag. I do not assert that the two palettes differ, since that is a property of `WidgetColors` and its theme data rather than of the rates layout. I also leave `shadow` and the footer's text colour out, because which palette entry they use is still to be checked and I do not want to guess a rule for them here.

@@ -21,11 +21,11 @@
 QSizeF content(WidgetFamily family) { return familySize(family) - QSizeF(28, 28); }
 
 // The small and large flags are derived from the family, and the date defaults to the fixture's;
-// this date decides which rates are fresh.
+// this date decides which rates are fresh. The face is light unless a test asks for the dark one.
 NativeRatesModel make(const WidgetSnapshot& s, WidgetFamily family, bool placeholder = false, bool preview = false,
-                      Instant date = test::faceDate()) {
+                      Instant date = test::faceDate(), bool dark = false) {
     return NativeRatesModel::make(
-        s, {date, family == WidgetFamily::small, family == WidgetFamily::large, placeholder, preview, false},
+        s, {date, family == WidgetFamily::small, family == WidgetFamily::large, placeholder, preview, dark},
         content(family));
 }
 
@@ -69,6 +69,18 @@
         // The footer's bottom is the content's bottom edge, so the card area ends 5 points above
         // the footer.
         EXPECT_DOUBLE_EQ(m.footer.frame.bottom(), content(c.family).height());
+        // The appearance does not move anything: the dark face has the same cards in the same places.
+        const auto dark = make(s, c.family, false, false, test::faceDate(), true);
+        EXPECT_EQ(dark.cardArea, m.cardArea);
+        EXPECT_EQ(dark.footer.frame, m.footer.frame);
+        EXPECT_EQ(dark.footer.font, m.footer.font);
+        ASSERT_EQ(dark.cards.size(), m.cards.size());
+        for (std::size_t i = 0; i < m.cards.size(); ++i) {
+            EXPECT_EQ(dark.cards[i].id, m.cards[i].id) << i;
+            EXPECT_EQ(dark.cards[i].frame, m.cards[i].frame) << i;
+            EXPECT_EQ(dark.cards[i].logoFrame, m.cards[i].logoFrame) << i;
+            EXPECT_EQ(dark.cards[i].priceFrame, m.cards[i].priceFrame) << i;
+        }
         // With no cards there are no rows to count.
         if (c.cards == 0) continue;
         // Rows are counted by the distinct tops of the card frames.
@@ -184,6 +196,16 @@
         EXPECT_EQ(str(m.footer.accessibilityLabel), std::string("Quillaven. ") + c.status);
         // Cards are redacted exactly when the face is a placeholder.
         for (const auto& card : m.cards) EXPECT_EQ(card.redacted, c.placeholder);
+        // The dark face has the same texts and takes the dot's colour from its own palette.
+        const auto dark = make(s, WidgetFamily::medium, c.placeholder, c.preview, date, true);
+        EXPECT_EQ(dark.status, m.status);
+        EXPECT_EQ(dark.footer.title, m.footer.title);
+        EXPECT_EQ(dark.footer.accessibilityLabel, m.footer.accessibilityLabel);
+        EXPECT_EQ(dark.footer.dot, c.dot);
+        if (c.dot) {
+            EXPECT_EQ(dark.footer.dotColor, c.positive ? dark.colors.positive : dark.colors.secondary);
+        }
+        for (const auto& card : dark.cards) EXPECT_EQ(card.redacted, c.placeholder);
     }
 }
 
@@ -194,6 +216,20 @@
     const auto fa = make(test::faceSnapshot("fa"), WidgetFamily::medium);
     EXPECT_DOUBLE_EQ(fa.footer.dotFrame.left(), fa.footer.frame.left());
     EXPECT_EQ(fa.footer.dotFrame.size(), QSizeF(4, 4));
+}
+
+// The palette is the one of the snapshot's settings for the appearance asked for, in either
+// language. The system theme leaves the choice to the appearance.
+TEST(NativeRatesModel, PaletteFollowsTheAppearance) {
+    for (const char* language : {"en", "fa"}) {
+        SCOPED_TRACE(language);
+        WidgetSnapshot s = test::faceSnapshot(language);
+        s.preferences.theme = "system";
+        const auto light = make(s, WidgetFamily::medium);
+        EXPECT_EQ(light.colors, WidgetColors(s.preferences, false));
+        const auto dark = make(s, WidgetFamily::medium, false, false, test::faceDate(), true);
+        EXPECT_EQ(dark.colors, WidgetColors(s.preferences, true));
+    }
 }
 
 TEST(NativeRatesModel, CardsPricesColoursAndAccessibility) {
@@ -246,6 +282,19 @@
     const auto later = make(s, WidgetFamily::large, false, false, date + 2);
     EXPECT_FALSE(later.cards[0].fresh);
 
+    // Dark: the same prices, freshness, labels and links, in the colours of the dark palette.
+    const auto dark = make(s, WidgetFamily::large, false, false, date, true);
+    ASSERT_EQ(dark.cards.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto& card = dark.cards[i];
+        SCOPED_TRACE(card.id);
+        EXPECT_EQ(str(card.price), rows[i].price);
+        EXPECT_EQ(card.fresh, rows[i].fresh);
+        EXPECT_EQ(card.priceColor, rows[i].fresh ? dark.colors.foreground : dark.colors.secondary);
+        EXPECT_EQ(str(card.accessibilityLabel), rows[i].label);
+        EXPECT_EQ(card.link, m.cards[i].link);
+    }
+
     // Persian: Persian digits in the bold face, Persian texts.
     s.preferences.language = Language::persian;
     const auto fa = make(s, WidgetFamily::large);
@@ -268,4 +317,10 @@
         EXPECT_TRUE(card.redacted);
         EXPECT_EQ(card.priceColor, m.colors.foreground);
     }
-}
+    // The dark placeholder follows the same rule with the dark foreground.
+    const auto dark = make(s, WidgetFamily::small, true, false, test::faceDate(), true);
+    for (const auto& card : dark.cards) {
+        EXPECT_TRUE(card.redacted);
+        EXPECT_EQ(card.priceColor, dark.colors.foreground);
+    }
+}
